Laying out a logo reads each kept line twice. One loop counts its columns to find the common geometry, and a second loop scans the same tokens again, counts columns on its own and collects the text character by character. The result is right only while both loops treat markers, blanks and characters alike. Please make one scan of a line the source for both measuring and drawing it, so that the column rule lives in one place. The laid-out lines must stay exactly as they are: the same segments, colours, padding and width.

The present layout works in two steps over the same text. `layout_logo` takes the kept lines, passes them to `logo_geometry`, which calls `shape_of` on each line, and then passes each line with the result to `logo_line`. `shape_of` runs a `LogoTokens` scanner over the line, and `logo_line` starts another one over the same characters. Each kept line is therefore tokenised once to be measured and once more to be drawn.

The repeated work is small for texts of this size, so speed is not my main reason. What bothers me is that the column rule is written twice. `shape_of` skips markers and increments `column` for anything else, while `logo_line` skips markers and increments either `skipped` or `taken`. The comment at the top of the file says that the two count alike because both read through `LogoTokens`. The shared scanner only guarantees the same tokens, though, and each loop still decides for itself which tokens take a column.

If someone changes one loop and forgets the other, the geometry no longer fits the drawing. A line would then be cut inside its drawn part or padded by the wrong amount, and the fault check in the geometry code would not notice, because it only compares `right` with `left`. I want the scan that measures a line to be the one that supplies the drawing, so that there is no second count to keep in step.

The text between two markers is always one contiguous piece of the line. A blank token stands for one space and a character token for its own bytes, so nothing is transformed on the way into a segment. A run can therefore be a `std::string_view` into the line, together with the colour in force and its number of columns. `LineShape` gets a vector of these runs next to `lead`, `last_column` and `has_char`, and `shape_of` fills it while it counts.

To cut a run out of the line, the scan needs its byte position, which `LogoTokens` keeps private. I can add up `token->text.size()` instead. A marker's text is the three bytes it occupies, a space token carries a one-byte text, and a character token carries the bytes it was decoded from. That is true of `next()` today, but from now on the scan depends on it, so I state it in a comment there. The space token's text is a literal and not a view into the line, which is why I rely on lengths and not on pointers.

Drawing then becomes a cut through the runs. `logo_line` takes the shape, keeps `skip` for the columns still to be cut on the left and `room` for the columns still to be filled, and trims each run at both ends. It needs no decoding, because the cut columns are always single-byte blanks. `left` is the minimum of all leads, so what it removes lies before the first character of the line. `right` is the maximum of all last columns, so what lies beyond it comes after the last character. Multi-byte characters are never in the trimmed part, so subtracting columns from bytes is safe there, and only there.

This depends on the geometry coming from the same set of lines as the shape being cut. `layout_logo` guarantees it, since it computes the geometry from the shapes that it then draws. `logo_line` is a file-local function, so no other file can call it with a geometry that does not fit. I put the argument in a comment at the trimming itself, because the code looks wrong to anyone who thinks of UTF-8 first.

One alternative is to store the tokens of each line in a vector and let both loops read that. It saves the second tokenising but keeps the second count, so it leaves the real weakness in place. Another is to render every line in full first and trim the finished segments afterwards. Then the cut would work on owned strings, and the column counts would have to be carried beside the segments anyway. Runs as views hold just what the cut needs and copy the text once, when the segment is made.

The public functions keep their signatures, because the tests call `kept_logo_lines`, `logo_geometry` and `layout_logo` directly and the fuzzer calls the first and the last. `logo_geometry` therefore still accepts lines and turns them into shapes before computing. The computation itself moves into a local function over shapes, which `layout_logo` calls without going back to the lines. The check for `right < left` moves along with its message, and an empty list still gives a default `LogoGeometry`. Picking the kept lines probably still examines the last lines for a drawn character on its own, and I leave that as it is, since it concerns which lines exist and not how they are measured or drawn.

Take the two lines `"  {1}ab"` and `" {2}c"`. The leads are 2 and 1 and the last columns are 4 and 2, so `left` is 1, `right` is 4 and `width` is 3. Today `logo_line` scans the first line again, skips one blank, collects the other, closes the run at the marker and then collects `ab`, which gives an uncoloured `" "` and an `"ab"` in colour 1. With runs, the scan yields two uncoloured blanks of 2 columns and `ab` of 2 columns. The cut removes one blank from the first run and leaves the second whole, so the segments are the same.

For the second line the runs are one uncoloured blank and `c` in colour 2. The blank is cut completely, so `taken` is 0 and no segment is made for it. `c` fills one column, `room` is still 2, and a plain segment of two blanks follows. The present code reaches the same result, since its run is still empty when it meets the marker and it pads with `geometry.width - taken`, which is also 2.

The right edge deserves its own example. With `"é   "` above `"abc"`, `left` is 0 and `width` is 3, while the first line has 4 columns in 5 bytes. The present loop stops once `taken` reaches 3 and has then collected `é` and two blanks. The new cut takes 3 of the run's 4 columns and removes one byte from the end, which leaves the same text of 4 bytes. Blanks inside the width stay in the logo segment and are not turned into plain padding, and that has to remain so because the segments are compared by style.

Markers bring a few more cases. Two markers in a row, or one at the start of a line, close a run without columns, and `close_run` records nothing for it, just as the present one adds no empty segment. A marker among the cut columns still counts, because each run stores the colour that was in force when it was read. A marker at the end of a line sets a colour that no run uses. An empty line between others has no runs at all and becomes one plain segment of the full width, provided the width is not 0.

The existing expectations on `layout_logo` and `logo_geometry` should hold without any change, and they are the first thing to check. Beyond them, a test should pin the cases where bytes and columns differ: a multi-byte character followed by blanks that reach beyond the width, a multi-byte character directly after the left cut, and a marker inside the cut blanks. Each should compare whole segments, because a wrong byte offset could leave the number of columns right and still damage the text.

@@ -1,8 +1,8 @@
 /*
  * Cuts a logo text to its drawn area and joins it with the info lines. layout_logo picks the kept
- * lines, measures all of them to find one common geometry, and only then renders each line by it.
- * Measuring and rendering both read through LogoTokens, so they count columns alike: a marker
- * takes no column, any other token takes one. place_beside then uses up the rendered lines,
+ * lines, scans each of them into its shape and colour runs, finds one common geometry from the
+ * shapes, and only then cuts the runs of each line by it. Columns are counted in shape_of alone: a
+ * marker takes no column, any other token takes one. place_beside then uses up the rendered lines,
  * pairing them with the info lines row by row.
  */
 #include "render/ascii/logo.h"
@@ -20,7 +20,15 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text between two markers. It is one piece of the line, so a view can hold it.
+struct LogoRun {
+  std::optional<uint32_t> color;  // the marker digit in force; none before the first marker
+  std::string_view text;          // points into the line
+  size_t columns = 0;             // at least 1
+};
+
 struct LineShape {
+  std::vector<LogoRun> runs;  // left to right, the blanks at both ends included
   size_t lead = 0;         // Space tokens before the first Char; all of them without a Char
   size_t last_column = 0;  // 1-based column of the last Char; 0 without one
   bool has_char = false;
@@ -29,9 +37,29 @@
 LineShape shape_of(std::string_view line) {
   LineShape shape;
   size_t column = 0;
+  size_t offset = 0;              // bytes scanned so far
+  std::optional<uint32_t> color;  // no colour in force at the start of every line
+  size_t run_column = 0;          // column and offset at the start of the current run
+  size_t run_offset = 0;
+  // Ends the current run. A run without columns is not kept, so a marker at the start of a line or
+  // two in a row leave no empty runs.
+  const auto close_run = [&] {
+    if (column == run_column) return;
+    const std::string_view text = line.substr(run_offset, offset - run_offset);
+    shape.runs.push_back({color, text, column - run_column});
+  };
   LogoTokens tokens(line);
   while (std::optional<LogoToken> token = tokens.next()) {
-    if (token->kind == Kind::Marker) continue;
+    offset += token->text.size();
+    if (token->kind == Kind::Marker) {
+      offset -= token->text.size();  // the marker itself is not part of the run it ends
+      close_run();
+      offset += token->text.size();
+      color = token->digit;
+      run_column = column;
+      run_offset = offset;
+      continue;
+    }
     ++column;
     if (token->kind == Kind::Space) {
       if (!shape.has_char) ++shape.lead;
@@ -40,53 +68,55 @@
       shape.last_column = column;
     }
   }
+  close_run();
   return shape;
 }
 
-StyledLine logo_line(std::string_view line, const LogoGeometry& geometry) {
+std::vector<LineShape> shapes_of(const std::vector<std::string_view>& lines) {
+  std::vector<LineShape> shapes;
+  for (std::string_view line : lines) shapes.push_back(shape_of(line));
+  return shapes;
+}
+
+LogoGeometry common_geometry(const std::vector<LineShape>& shapes) {
+  if (shapes.empty()) return {};
+  LogoGeometry geometry{SIZE_MAX, 0, 0};
+  for (const LineShape& shape : shapes) {
+    geometry.left = std::min(geometry.left, shape.lead);
+    geometry.right = std::max(geometry.right, shape.last_column);
+  }
+  // The last kept line has a Char right of its lead, so right > left.
+  if (geometry.right < geometry.left) fault("logo geometry with right < left");
+  geometry.width = geometry.right - geometry.left;
+  return geometry;
+}
+
+// The geometry must come from a set of lines that includes this one.
+StyledLine logo_line(const LineShape& shape, const LogoGeometry& geometry) {
   StyledLine out;
-  std::optional<uint32_t> color;  // no colour in force at the start of every line
-  std::string run;
-  // Ends the current segment. An empty run adds none, so a marker at the start of a line or two in
-  // a row leave no empty segments.
-  const auto close_run = [&] {
-    if (run.empty()) return;
-    out.segments.push_back({SegmentStyle::logo(color), std::move(run)});
-    run.clear();
-  };
-
-  size_t skipped = 0;
-  size_t taken = 0;
-  LogoTokens tokens(line);
-  while (taken < geometry.width) {
-    const std::optional<LogoToken> token = tokens.next();
-    if (!token) break;
-    // Handled before the left cut, so a marker among the cut columns still sets the colour.
-    if (token->kind == Kind::Marker) {
-      close_run();
-      color = token->digit;
-      continue;
-    }
-    if (skipped < geometry.left) {
-      ++skipped;
-      continue;
-    }
-    if (token->kind == Kind::Space) {
-      run.push_back(' ');
-    } else {
-      run.append(token->text);
-    }
-    ++taken;
+  size_t skip = geometry.left;   // columns still to cut
+  size_t room = geometry.width;  // columns still to fill
+  for (const LogoRun& run : shape.runs) {
+    const size_t cut = std::min(skip, run.columns);
+    skip -= cut;
+    const size_t taken = std::min(room, run.columns - cut);
+    room -= taken;
+    if (taken == 0) continue;
+    // left is at most the lead of this line and right at least its last column, so the columns cut
+    // at either end are blanks of one byte each.
+    std::string_view text = run.text;
+    text.remove_prefix(cut);
+    text.remove_suffix(run.columns - cut - taken);
+    out.segments.push_back({SegmentStyle::logo(run.color), std::string(text)});
   }
-  close_run();
-  if (taken < geometry.width)
-    out.segments.push_back(plain(std::string(geometry.width - taken, ' ')));
+  if (room > 0) out.segments.push_back(plain(std::string(room, ' ')));
   return out;
 }
 
 }  // namespace
 
 std::optional<LogoToken> LogoTokens::next() {
+  // Every token's text is as long as the token in the line: shape_of adds the lengths up.
   if (rest_.empty()) return std::nullopt;
   // "{5}" is a marker and "{12}" is four characters; in "{{5}" the first brace is a character and
   // the rest a marker.
@@ -128,25 +158,15 @@
 // That gives left 1, right 4 and width 3, so the lines are drawn as " ab" and as "c" with two
 // blanks added. An empty line between others has lead 0 and makes left 0.
 LogoGeometry logo_geometry(const std::vector<std::string_view>& kept_lines) {
-  if (kept_lines.empty()) return {};
-  LogoGeometry geometry{SIZE_MAX, 0, 0};
-  for (std::string_view line : kept_lines) {
-    const LineShape shape = shape_of(line);
-    geometry.left = std::min(geometry.left, shape.lead);
-    geometry.right = std::max(geometry.right, shape.last_column);
-  }
-  // The last kept line has a Char right of its lead, so right > left.
-  if (geometry.right < geometry.left) fault("logo geometry with right < left");
-  geometry.width = geometry.right - geometry.left;
-  return geometry;
+  return common_geometry(shapes_of(kept_lines));
 }
 
 LogoLines layout_logo(std::string_view logo) {
-  const std::vector<std::string_view> kept = kept_logo_lines(logo);
-  const LogoGeometry geometry = logo_geometry(kept);
+  const std::vector<LineShape> shapes = shapes_of(kept_logo_lines(logo));
+  const LogoGeometry geometry = common_geometry(shapes);
   LogoLines out;
   out.width = geometry.width;
-  for (std::string_view line : kept) out.lines.push_back(logo_line(line, geometry));
+  for (const LineShape& shape : shapes) out.lines.push_back(logo_line(shape, geometry));
   return out;
 }
 
